Storing a shadow for a file that already has one deletes the earlier shadow before the new one is known to be in the store. If the new records cannot be prepared, or the store takes only some of them, the affected files end up with no shadow, and what the user had recorded about those pictures is gone. In those cases the earlier shadow of a file that did not get its new one should be kept or put back. Files whose new shadow was stored should hold the new one, and the returned count should stay the number stored.

AddShadows replaces shadows in two steps. It calls DeleteShadows for the files of the incoming records, then builds a DBRecordList of copies and hands it to sdb.AddRecords. The result of the add is only used to set shadowChanged and to be returned. Nothing connects a failed add with the deletion that came before it, so the deletion stands whatever happens next.

There are two ways to lose data. The first is the check on list.GetSize(): if the list cannot be made, the function returns 0, but the earlier shadows are already deleted. The second is AddRecords returning less than n. The files whose records were not taken then have neither the old shadow nor the new one. The caller sees a low count and has no means of getting the old values back, because DeleteShadows returns only a number.

The first case needs only a different order. The copies of the incoming records can be made before anything is deleted, and so can the copies of the shadows about to be replaced. If either set of copies fails, AddShadows returns 0 with the store untouched. I use one small function, CopyShadows, for both sets, since both need the same locked deep copy over the shadow schema that the present loop makes.

The second case needs the deleted records themselves. DBAccess already offers DeleteCapture, which notes each stored record it deletes in a Taken, either as a pointer to the matching key or as a deep copy. That suits this better than assuming every record found was also deleted: if a delete takes fewer than were found, putting back the whole found list would create duplicates. The key pointers refer to the records given to the delete, so the list called old has to live until the end of AddShadows, and it does.

I pass deep copies as the keys rather than the records the search returned. Those search results may well share memory with the store's pages, and I don't want to read through them after the pages have changed. The found list is confined to an inner block, so it is released before the delete and the add, much as it is today when DeleteShadows returns before AddRecords runs.

The obvious alternative is all or nothing: on a short add, remove what went in and restore everything. The catalogue's own store treats a change that way. I decide against it here because today a partial add keeps the records that were stored and returns their count, and AddShadow and AddShadowList pass that result on. Throwing away good new shadows because one other record did not fit would be a new loss. Restoring only what is missing leaves the count and the stored records as they are.

That leaves the question of which files are missing. I don't want to assume that AddRecords stores a leading part of the array, because it may skip a record and continue. So PutBackShadows asks the store. For each incoming record it builds the same selector the deletion used and looks for a match. If there is one, the file has a shadow and is left alone. If there is none, each taken record that matches the selector is added again. This costs one search per incoming record, but only when added is less than n.

Two incoming records for the same file need no special handling. If one of them was stored, the search finds it for both. If neither was, the first puts the old shadow back and the second then finds it, so it is not put back twice. Records without a usable identity are skipped by the selector loop, exactly as they are when deleting, so no earlier shadow was removed on their account.

DeleteShadows and AddShadows now need the same search, so the selector loop moves into SelectShadows, with FindShadows on top of it. The rules stay as they are: a record without a schema or a query is skipped, a selector that cannot be added stops the whole search, and a search with no selectors finds nothing instead of matching every shadow. DeleteShadows still deletes what it finds, sets shadowChanged when something went, and returns the count.

Take one file with one shadow, and an add that returns 0. At present DeleteShadows removes the old record, AddShadows returns 0, and the file has no shadow. With the new code the old record is captured, the add returns 0, the search for the file finds nothing, and the old record is added again. The return value is still 0. Now take files a and b, both with shadows, where the store takes only the record for a. Both versions return 1 and hold the new shadow of a, but at present b has none, while afterwards it has its old one.

The put-back is itself an add, so it can fail too. It probably succeeds in most cases, since the store held the same records a moment earlier. If it does fail, that shadow is lost as it is today, and I leave that case alone. shadowChanged is set as soon as the deletion takes something, so a store where a record was deleted and restored is still synced; that write may be redundant, but it is safe.

A test should give two files shadows, then call AddShadows with a good new record for one and a record for the other that the store will not take. A text too long for any block probably does that, though how AddRecords reports it has to be checked. It should expect the count of stored records, the new values for the first file and the old values for the second, each found once. A plain replacement should still leave only the new shadow, and two records of one file in a single call should still both be stored.

@@ -4,12 +4,64 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "catalog/pcontext.h"
 #include "catalog/pdbase.h"
 #include "catalog/plock.h"
 #include "support/dmessage.h"
 #include "support/replacefile.h"
+
+namespace {
+
+// Adds to search a selector for the file of each record that identifies one; their number, 0
+// when one of them could not be added.
+int SelectShadows(DBSearch* search, const DBRecord* recs, int n) {
+  int selectors = 0;
+  for (int i = n; i-- > 0;) {
+    if (recs[i].GetFieldInfo() == nullptr) continue;
+    DBQuery q(recs[i].GetFieldInfo(), false);
+    if (!PCsetQuery(&q, recs[i], true)) continue;
+    if (search->AddSelector(q.rlo, q.rhi, false) != 1) return 0;
+    selectors++;
+  }
+  return selectors;
+}
+
+// The shadows of the files of recs into found; their number.
+int FindShadows(DBAccess* store, const DBRecord* recs, int n, DBRecordList* found) {
+  DBSearch search(store);
+  // A search without selectors would match every shadow.
+  if (SelectShadows(&search, recs, n) == 0) return 0;
+  return search.FindAll(found);
+}
+
+// Makes list n deep copies of recs over schema; false when it cannot.
+bool CopyShadows(const DBFieldInfo* schema, const DBRecord* recs, int n, DBRecordList* list) {
+  if (list->Init(schema, n) != n) return false;
+  for (int i = 0; i < n; i++) {
+    (*list)[i].Init(schema, true);
+    (*list)[i] = recs[i];
+  }
+  return true;
+}
+
+// Puts back the shadows taken from the files of recs that have none in the store now.
+void PutBackShadows(DBAccess* store, const DBRecord* recs, int n, const DBAccess::Taken& taken) {
+  std::vector<const DBRecord*> gone = taken.keys;
+  for (int i = 0; i < taken.copies.GetSize(); i++) gone.push_back(&taken.copies.Get(i));
+  if (gone.empty()) return;
+  for (int i = 0; i < n; i++) {
+    DBSearch search(store);
+    if (SelectShadows(&search, &recs[i], 1) == 0) continue;
+    DBRecordList held(store->GetHeader());
+    if (search.FindAll(&held) > 0) continue;
+    for (const DBRecord* old : gone)
+      if (old->MatchQuery(search.GetQuery())) store->AddRecord(*old);
+  }
+}
+
+}  // namespace
 
 bool PContext::ShadowReady() const {
   return sdb.Ready();
@@ -72,19 +124,8 @@
 
 int PContext::DeleteShadows(const DBRecord* recs, int n) {
   if (recs == nullptr || n < 1 || !ShadowHoldsRecords()) return 0;
-  DBSearch search(&sdb);
-  int selectors = 0;
-  for (int i = n; i-- > 0;) {
-    if (recs[i].GetFieldInfo() == nullptr) continue;
-    DBQuery q(recs[i].GetFieldInfo(), false);
-    if (!PCsetQuery(&q, recs[i], true)) continue;
-    if (search.AddSelector(q.rlo, q.rhi, false) != 1) return 0;
-    selectors++;
-  }
-  // A search without selectors would match every shadow.
-  if (selectors == 0) return 0;
   DBRecordList found(&shd);
-  if (search.FindAll(&found) < 1) return 0;
+  if (FindShadows(&sdb, recs, n, &found) < 1) return 0;
   const int deleted = sdb.DeleteRecords(found.GetArray(), found.GetSize());
   if (deleted > 0) shadowChanged = true;
   return deleted;
@@ -92,14 +133,23 @@
 
 int PContext::AddShadows(const DBRecord* recs, int n) {
   if (recs == nullptr || n < 1 || !sdb.Ready()) return 0;
-  DeleteShadows(recs, n);
-  DBRecordList list(&shd, n);
-  if (list.GetSize() != n) return 0;
-  for (int i = 0; i < n; i++) {
-    list[i].Init(&shd, true);
-    list[i] = recs[i];
+  // Every copy is made before the first shadow goes, so that a failure here loses none.
+  DBRecordList list;
+  if (!CopyShadows(&shd, recs, n, &list)) return 0;
+  DBRecordList old;
+  if (ShadowHoldsRecords()) {
+    DBRecordList found(&shd);
+    if (FindShadows(&sdb, recs, n, &found) > 0 &&
+        !CopyShadows(&shd, found.GetArray(), found.GetSize(), &old))
+      return 0;
   }
+  // What is taken points into old.
+  DBAccess::Taken taken(&shd);
+  if (old.GetSize() > 0 && sdb.DeleteCapture(old.GetArray(), old.GetSize(), &taken) > 0)
+    shadowChanged = true;
   const int added = sdb.AddRecords(list.GetArray(), n);
   if (added > 0) shadowChanged = true;
+  // A file whose new shadow was not stored keeps the one it had.
+  if (added < n) PutBackShadows(&sdb, recs, n, taken);
   return added;
 }
